Page::set(), setCounts() and splice() pass an edit to the sink exactly as the caller gave it, even when many of its bytes already stand on the page. A deletion that only raises the deleted count still sends all six count bytes, and an overwrite with identical bytes is announced as a change. The sink writes or journals what it is told, so please give it only the span from the first byte that differs to the last, and nothing when the page stays the same. Clearing a page should likewise leave out trailing zeros. Page contents must come out as before, and restart points ahead of the first real difference should survive.

Page::splice() changes the bytes, drops restart points and then calls sink->spliced() with the at, removed and inserted that it was given. Page::set() with keepsEntries does the same without the middle step. Neither compares the new bytes with the ones already on the page, so the sink cannot tell a real change from a repeated value. The only place that spares the sink anything is format(), which scans the body and skips the clear when every byte is zero.

The counts show the cost best. Take a leaf with 40 entries, used 700 and 3 deleted, where one more row becomes deleted. The tree update calls setCounts() with keepsEntries true for this, and the sink hears of six bytes at offset 4, although only the low byte of the deleted count at offset 8 differs. With the new code it hears at 8, removed 1, and the single byte 4. If the counts instead go to 41 and 716 with the deleted count still 3, the differing bytes are at 4 and 6, so the report is at 4, removed 3, with the bytes 0x29, 0x00 and 0xCC.

I want one helper that takes the page and the edit and returns the narrowed edit, used by both Page::splice() and the keepsEntries branch of set(). Doing this in setCounts() alone would be smaller, but it would miss the insertions and flag overwrites that go through the other two. Doing it in each sink would repeat the work and is too late anyway, because spliced() is called after the old bytes have been overwritten.

Leading bytes are easy: sharedPrefix() already counts how many bytes two buffers have in common from the start, and it reads nothing when either length is zero. Trailing bytes need a backward loop, and that loop must not count a byte the prefix has already taken. If one byte A is replaced by AA, the prefix takes the only old byte, so the suffix may take none; the result is an insertion of one A just after the old one. Without that bound, removed would become negative.

An edit that reaches the end of the page has one more kind of unchanged byte. When it shrinks the content, the freed room is filled with zeros, so zeros that already stand at the end need not be named as removed. For a page whose last non-zero byte is at 699, the clear in format() reports 4072 removed bytes from offset 24 today, and 676 afterwards. On a body of zeros the removal shrinks to nothing, so the separate any_of scan in format() becomes redundant and the plain splice() call gives the same silence. I stop trimming zeros once removed equals the inserted size, since the suffix comparison handles the rest.

The narrowed edit describes the same result as the full one when it is applied to the same page: the bytes left out at the start are already in place, and those left out at the end are simply part of what follows the removed range. That matters because the journal replays records through the free splice() with the recorded at, removed and bytes. The record format is not affected, only the values in it.

The in-memory change should keep using the full arguments, though. Page::splice() passes used() as live, and a caller may have stored the new end before it moves the bytes; format() does exactly that. Suppose used has already gone from 130 to 120, and 30 bytes at 100 are replaced by 20 whose last 15 match the old ones. The full edit moves nothing, clears 120 to 129 and copies all 20 bytes. The narrowed one would have to move those 15 bytes from 115, but live allows only 5, and 10 would be lost. So narrowing governs the restart points and the sink, not the move.

For restart points, keepBefore() can take the narrowed offset. A point that ends at or before the first differing byte belongs to an entry whose bytes, and all bytes before it, are unchanged, so it still reads correctly. The header-only test can use the narrowed values too, because a mixed edit whose body part is unchanged moves no entry.

When nothing differs, both functions return before touching the page. That is safe for the contents, since such an edit would only write back equal bytes. It does mean a sink no longer gets a call for a no-op, so it is worth checking that no sink relies on that call to mark a page as visited; the existing skip in format() suggests that none does.

A test should use a recording sink and pin the count examples above, a repeated identical set() that yields no call, the A to AA case, and a clear of a partly filled page. It should also replay the recorded edits on a copy of the starting page and compare all kPageSize bytes, including the case where used is lowered first. A last check should confirm that a restart point ending exactly at the first difference stays and that later ones go.

@@ -2,8 +2,9 @@
  * Edits the bytes of index pages and encodes their entries. Page::set(), setCounts() and format()
  * lead to Page::splice(), which changes the bytes, drops the restart points that the edit makes
  * stale and then tells the sink; an overwrite said to keep the entries skips the middle step. The
- * entry functions work on plain buffers: storedLength() and sharedPrefix() give lengths that
- * encodeEntry() takes.
+ * sink hears of an edit without the bytes at its ends that stay as they are, and not at all when
+ * the page stays the same. The entry functions work on plain buffers: storedLength() and
+ * sharedPrefix() give lengths that encodeEntry() takes.
  */
 #include "platform/dbf/index_page.h"
 
@@ -25,6 +26,35 @@
   if (!inserted.isEmpty()) std::memcpy(page + at, inserted.data(), size_t(inserted.size()));
 }
 
+namespace {
+
+// An edit of a page: the removed bytes at at give way to inserted.
+struct Edit {
+  int at;
+  int removed;
+  QByteArrayView inserted;
+
+  bool empty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// The same edit without the bytes at its ends that it leaves as they are. page holds the bytes from
+// before the edit. Writing 41 0 over 40 0 leaves one byte, 41 over 40.
+Edit narrowed(const char* page, int at, int removed, QByteArrayView inserted) {
+  const int size = int(inserted.size());
+  // At the end of the page freed room becomes zeros, so zeros there need no removing.
+  if (at + removed == kPageSize) {
+    while (removed > size && page[at + removed - 1] == 0) --removed;
+  }
+  const int start = sharedPrefix(page + at, removed, inserted.data(), size);
+  // A byte counts once: the end may take only what the start has left. A to AA inserts one A.
+  const int most = std::min(removed, size) - start;
+  int end = 0;
+  while (end < most && page[at + removed - 1 - end] == inserted[size - 1 - end]) ++end;
+  return {at + start, removed - start - end, inserted.sliced(start, size - start - end)};
+}
+
+}  // namespace
+
 void Restarts::keepBefore(int at, int sortSize) {
   // The search needs the points in rising order of end; one that ends exactly at the edit stays.
   const auto kept = std::partition_point(points.begin(), points.end(), [at](const Point& p) { return p.end <= at; });
@@ -33,22 +63,28 @@
 }
 
 void Page::splice(int at, int removed, QByteArrayView inserted) {
-  // Bytes past the entries are zeros in every page (freed room is cleared).
+  const Edit edit = narrowed(bytes.get(), at, removed, inserted);
+  if (edit.empty()) return;
+  // Bytes past the entries are zeros in every page (freed room is cleared). The whole edit is made
+  // here, not the narrowed one: used() may already be the new end, which would cut short the move of
+  // the equal bytes at the edit's end.
   nsx::splice(bytes.get(), at, removed, inserted, std::max(used(), kPageHeader));
   // An edit of the page header alone moves no entry.
-  const bool headerOnly = at + removed <= kPageHeader && removed == int(inserted.size());
+  const bool headerOnly = edit.at + edit.removed <= kPageHeader && edit.removed == int(edit.inserted.size());
   if (restarts && !headerOnly) {
     // The size of a point's sort bytes, from what the points hold.
     const size_t points = restarts->points.size();
-    if (points > 0) restarts->keepBefore(at, int(restarts->sorts.size() / points));
+    if (points > 0) restarts->keepBefore(edit.at, int(restarts->sorts.size() / points));
   }
-  if (sink) sink->spliced(number, at, removed, inserted);
+  if (sink) sink->spliced(number, edit.at, edit.removed, edit.inserted);
 }
 
 void Page::set(int at, QByteArrayView replacement, bool keepsEntries) {
   if (!keepsEntries) return splice(at, int(replacement.size()), replacement);
-  std::memcpy(bytes.get() + at, replacement.data(), size_t(replacement.size()));
-  if (sink) sink->spliced(number, at, int(replacement.size()), replacement);
+  const Edit edit = narrowed(bytes.get(), at, int(replacement.size()), replacement);
+  if (edit.empty()) return;
+  std::memcpy(bytes.get() + edit.at, edit.inserted.data(), size_t(edit.inserted.size()));
+  if (sink) sink->spliced(number, edit.at, edit.removed, edit.inserted);
 }
 
 void Page::setCounts(int count, int used, int deleted, bool keepsEntries) {
@@ -67,9 +103,8 @@
   qToLittleEndian<quint16>(tree, head + field::kTree);
   qToLittleEndian<quint16>(quint16(kPageHeader), head + field::kUsed);
   set(0, QByteArrayView(head, sizeof head));
-  // A body of zeros is left alone, which spares the sink an edit.
-  if (std::any_of(bytes.get() + kPageHeader, bytes.get() + kPageSize, [](char c) { return c != 0; }))
-    splice(kPageHeader, kPageSize - kPageHeader, {});
+  // On a body of zeros this changes nothing, and the sink is spared an edit.
+  splice(kPageHeader, kPageSize - kPageHeader, {});
 }
 
 // A ten-byte key of AB and eight blanks drops the blanks in one step and gives 2; a key of pads
